The telnet tests accept a complete set of line setting confirmations and reject a wrong baud rate, but a wrong data size, parity, stop size or flow control goes unchecked. Nor do they cover a missing confirmation, one setting confirmed repeatedly, or confirmations in a different order. Please cover these cases, because a line believed to be 9600,n,8,1 when it is not garbles the data.

The rows around "all settings confirmed" prove the good outcome: the server accepts the COM port option, `AllConfirmations` arrives, and the session reports `confirmed` as true and `refused` as false. The only wrong value near them is the baud rate 0x4B00. A session that compared the baud rate but took any value for the data size, parity, stop size or flow control would satisfy these rows. So would one that counted five confirmations without looking at which settings they belong to.

The contract to pin down is already in the header. `lineSettingsConfirmed()` holds when `confirmedSettings` equals `AllSettings`, which is 0x1F with one bit per set command. `lineSettingsRefused()` is documented as covering a confirmed setting other than the one asked. The code that fills those two members is probably a comparison per command, and I rely on the documented behaviour for it, so the new expectations should be run against it once.

I put the cases into the existing `feed` table instead of writing a separate line settings test. Its rows already carry both flags, and they also check that a confirmation leaks nothing into the data and triggers no answer. The incomplete and reordered sets belong next to the complete one, and the wrong values belong next to the wrong baud rate. For the first group I cut pieces out of `AllConfirmations`, so the complete and partial sets cannot drift apart. The baud rate confirmation is ten bytes long because its value takes four bytes, and the other four are seven bytes each, which adds up to the 38 bytes mentioned beside the lambda.

Two inputs show the gain. With `FFFA2C6607FFF0` the server says it applied seven data bits, where eight were asked for. No present row sends this, so a mistake there goes unnoticed; the new row expects `confirmed` false and `refused` true. With `FFFA2C6608FFF0` sent five times, each confirmation is correct, but four settings remain unanswered. The new row expects both flags false, which a plain counter reaching five would fail.

The edge cases lie in the difference between open and refused. Leaving out the last confirmation must set neither flag, because the server may still send it, and treating silence as a refusal would be as wrong as treating it as agreement. Moving the baud rate to the end must still give `confirmed` true, since a bit per command does not depend on order. I also want one full set with only the parity wrong, placed in the middle. The correct stop size and flow control that follow it must not clear the refusal, and the four correct settings must not add up to a confirmation. For the wrong flow control I use the value 2, XON/XOFF, because it would be harmful on a line that carries binary data.

@@ -111,6 +111,17 @@
         << QByteArrayList(200, hex("FFFD2C")) << none << SettingsRequest << false << false;
     QTest::newRow("all settings confirmed") << QByteArrayList{hex("FFFD2C"), AllConfirmations}
                                             << none << SettingsRequest << true << false;
+    // The last seven bytes, the flow control confirmation, are left out: the outcome is still open.
+    QTest::newRow("one confirmation missing")
+        << QByteArrayList{hex("FFFD2C"), AllConfirmations.chopped(7)} << none << SettingsRequest
+        << false << false;
+    // Five confirmations, but all for the data size, so the other four settings are still open.
+    QTest::newRow("one confirmation repeated")
+        << QByteArrayList(5, hex("FFFA2C6608FFF0")) << none << none << false << false;
+    // The baud rate, the first ten bytes, comes last here; the order must not matter.
+    QTest::newRow("confirmations in another order")
+        << QByteArrayList{AllConfirmations.mid(10), AllConfirmations.left(10)} << none << none
+        << true << false;
     // The lambda runs on the spot and cuts the 38 bytes into 38 reads, so a confirmation must be
     // pieced together across feed() calls.
     QTest::newRow("confirmations split in single bytes") << [] {
@@ -124,6 +135,24 @@
     // 0x4B00 is 19200, not the 9600 asked for.
     QTest::newRow("other baud rate confirmed")
         << QByteArrayList{hex("FFFA2C6500004B00FFF0")} << none << none << false << true;
+    // In turn: 7 data bits, odd parity, 2 stop bits and XON/XOFF flow control, each instead of the
+    // value asked for.
+    QTest::newRow("other data size confirmed")
+        << QByteArrayList{hex("FFFA2C6607FFF0")} << none << none << false << true;
+    QTest::newRow("other parity confirmed")
+        << QByteArrayList{hex("FFFA2C6702FFF0")} << none << none << false << true;
+    QTest::newRow("other stop size confirmed")
+        << QByteArrayList{hex("FFFA2C6802FFF0")} << none << none << false << true;
+    QTest::newRow("other flow control confirmed")
+        << QByteArrayList{hex("FFFA2C6902FFF0")} << none << none << false << true;
+    // Only the parity is wrong; the right settings after it must not undo the refusal.
+    QTest::newRow("one wrong setting among right ones")
+        << QByteArrayList{hex("FFFA2C6500002580FFF0"
+                              "FFFA2C6608FFF0"
+                              "FFFA2C6702FFF0"
+                              "FFFA2C6801FFF0"
+                              "FFFA2C6901FFF0")}
+        << none << none << false << true;
     QTest::newRow("notification is not confirmation")
         << QByteArrayList{hex("FFFA2C6B00FFF0 FFFA2C6A00FFF0")} << none << none << false << false;
     QTest::newRow("subnegotiation bytes never reach the data")
